When a program ends or the machine shuts down while `DeviceIoControl` is waiting, the call returns `ERROR_OPERATION_ABORTED`, but its request stays pending in the driver's queue. The driver can later pick up and act on a control that nobody is waiting for. A request still waiting in a queue should be cancelled when its caller stops waiting, and the call should still fail with `ERROR_OPERATION_ABORTED`. If the driver has already completed the request when the wait fails, the call should report that completion instead of claiming that the operation was aborted.

`DeviceIoControl` builds a request, moves its only reference into `SendRequest`, and then waits on the `done` event in an `Outcome` shared with the completion callback. If the wait returns anything other than `WaitResult::Signaled`, the function sets `ERROR_OPERATION_ABORTED` and returns `FALSE`. Nothing on that path touches the request.

The wait has no timeout, so the realistic way for it to fail is the clock refusing it. The clock fails every current and later wait of a process's threads once the program has ended, and does the same for all threads when the machine shuts down. The device and its driver can outlive one program, so a request abandoned at that moment is still a live entry in a queue that will go on being served.

The cause is the `std::move(request)` in the call to `SendRequest`. After it the caller has no reference left, so it could not withdraw the request even if it tried. `WdfRequest` already has the operation needed: `Cancel()` has the queue complete a pending request with `STATUS_CANCELLED`, and returns false when the request is not in a queue any more. It is meant to be called by a sender that gives up, which is exactly the position of this function. I therefore pass a copy of the shared pointer to `SendRequest` and keep the local one until the function returns.

The same branch has a second fault. A failed wait does not prove that the request is unfinished. A driver may complete the control inside `SendRequest`, before the caller starts waiting, and the manual-reset event is then already set. In a process that has ended, the wait fails regardless, and the present code reports an abort for work that was done. Calling `Cancel()` without looking at the event at all would leave that wrong answer in place, so the check of the event matters.

I put the decision into a small helper, `AwaitResult`, which returns true when the outcome holds a result to report. A signalled wait gives true at once. After a failed wait it looks at the event, and if that is set it also returns true. Otherwise it calls `Cancel()`, and a successful cancellation gives false. If `Cancel()` returns false, it looks at the event once more, because the request may have completed between the first look and the attempt to cancel.

A successful cancellation also runs the completion callback, which records `STATUS_CANCELLED` and sets `done`. I return false directly in that case and do not look at the event again. The caller then gets `ERROR_OPERATION_ABORTED` from the existing branch, as it does today, without depending on how `STATUS_CANCELLED` is translated to a Windows error code.

Reading the outcome after a failed wait relies on the fields being written before the event is set. The callback already does it in that order, but so far only a caller woken by the event has depended on it. I move the body of the callback into `Outcome::Record`, with a comment stating the order, and add `IsRecorded()` beside it for the check without a wait. `Set()` and `IsSet()` should both take the clock's lock, since waitable state changes under it, so a caller that sees the event set also sees the fields written before it.

Take a program that sends a control which its driver leaves pending in a queue, and then ends. Under the present lines the wait returns `WaitResult::Failed`, the call returns `FALSE` with `ERROR_OPERATION_ABORTED`, and the request is still queued. Under the new lines the wait fails in the same way and `IsRecorded()` is false. `Cancel()` then completes the request with `STATUS_CANCELLED`, and the caller gets the same `FALSE` and the same error, but the queue no longer holds the request. Now take a driver that completes at once with `STATUS_SUCCESS` and information 4 while the program is already ending. Today that is also `ERROR_OPERATION_ABORTED`. With the new lines `IsRecorded()` is true, so the call goes on to handle the recorded status and the 4 bytes as it would after a normal wait.

One case stays with the driver. If it has already taken the request out of its queue and is working on it, `Cancel()` returns false and the event is not set, so the call reports the abort and the driver completes the request later. That is safe for the outcome, because the callback holds its own reference to it and does not touch the caller's stack or output buffer. The comment on that shared reference should mention this case.

I considered an abandoned flag in `Outcome`, so that a late completion could skip copying the system buffer. The flag would race with a completion that is halfway through recording, and the caller could not wait for that recording to finish because its waits fail. A spare copy on a rare path is cheaper than that extra state.

A test should use a driver that keeps the control in a manual queue, end the calling program, and check that the call fails with `ERROR_OPERATION_ABORTED` and that the queue is empty afterwards. A second test should issue a control from a program that has already ended, to a driver that completes it immediately, and expect the driver's result. It still has to be checked that `Cancel()` itself does not depend on a platform wait, since such a wait would fail on this thread too.

@@ -1,5 +1,6 @@
 // DeviceIoControl on a driver's device interface: a buffered device control through the device's
-// default queue, waited for on the caller's thread.
+// default queue, waited for on the caller's thread. When the wait is cut short (the program has
+// ended or the machine shuts down), a request still pending in a queue is cancelled.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -18,14 +19,43 @@
 // What the completion leaves for the waiting caller.
 struct Outcome {
     // Manual reset keeps the event set once the request completes, so the wait succeeds even if
-    // the completion runs before the caller starts waiting.
+    // the completion runs before the caller starts waiting, and a caller whose wait has failed
+    // can still tell whether there is a result.
     explicit Outcome(Clock& clock) : done(clock, EventType::ManualReset) {}
+
+    // Runs in the completion. The event is set last: once it is set the other fields may be read,
+    // also by a caller that checks it without waiting.
+    void Record(const kernel::WdfRequest& request) {
+        status = request.Status();
+        information = request.Information();
+        output = request.SystemBuffer();
+        done.Set();
+    }
+    bool IsRecorded() const { return done.IsSet(); }
+
     Event done;
     kernel::NTSTATUS status = kernel::STATUS_PENDING;
     // A copy of the request's system buffer, taken in the completion.
     std::vector<std::uint8_t> output;
     std::uintptr_t information = 0;
 };
+
+// Waits for the request to complete; true when the outcome holds a result to report. The wait
+// fails once the calling program has ended or the machine shuts down. A request that is still
+// pending in a queue is then cancelled, so that the driver does not act on it for nobody.
+bool AwaitResult(kernel::WdfRequest& request, Outcome& outcome) {
+    if (outcome.done.Wait() == WaitResult::Signaled)
+        return true;
+    // The wait fails even when the driver has already completed the request; its result counts.
+    if (outcome.IsRecorded())
+        return true;
+    // The completion with STATUS_CANCELLED that this causes is not a result of the driver's.
+    if (request.Cancel())
+        return false;
+    // No queue holds the request any more: either it has completed since the check above, or the
+    // driver is working on it and completes it later.
+    return outcome.IsRecorded();
+}
 
 }  // namespace
 
@@ -66,18 +96,15 @@
         return FALSE;
     }
     // The completion callback holds its own reference, so the Outcome stays alive whichever side
-    // finishes last.
+    // finishes last, also when the driver completes the request after this call has given up.
     auto outcome = std::make_shared<Outcome>(machine->Clock());
-    auto request = kernel::WdfRequest::DeviceIoctl(code, input, inputLength, outputLength,
-                                                   [outcome](kernel::WdfRequest& r) {
-                                                       outcome->status = r.Status();
-                                                       outcome->information = r.Information();
-                                                       outcome->output = r.SystemBuffer();
-                                                       outcome->done.Set();
-                                                   });
-    machine->Component<pnp::PnpManager>().SendRequest(file->instanceId, std::move(request));
+    auto request = kernel::WdfRequest::DeviceIoctl(
+        code, input, inputLength, outputLength,
+        [outcome](kernel::WdfRequest& r) { outcome->Record(r); });
+    // This call keeps its own reference to the request, to cancel it if the wait is cut short.
+    machine->Component<pnp::PnpManager>().SendRequest(file->instanceId, request);
     // Removal of the device completes a request its driver keeps, so the wait ends.
-    if (outcome->done.Wait() != WaitResult::Signaled) {
+    if (!AwaitResult(*request, *outcome)) {
         SetLastError(ERROR_OPERATION_ABORTED);
         return FALSE;
     }
